Input is meant to drive a form as a user would, but its wheel and keys stop short of that. A wheel turned over an editing control goes to the form or panel around it, so the control does not scroll. Return, Enter, Tab, Backspace, space and punctuation arrive without the text a keyboard gives, so a typed space is lost, and Ctrl with a sign such as [ gives no control character. A key's release goes to the widget that took the press, even if the press moved the focus or freed that widget. Please make these arrive as real input does.

The wheel call turns a client point into a target with windowAt, takes that window's widget from ui::widgetOf and sends a QWheelEvent straight to it. windowAt follows only children that cast to TCustomWindow, so it knows forms and panels and nothing else. Editing controls are Qt widgets wrapped by TWidgetControl, which is not a TCustomWindow. A point over one of them therefore resolves to the form or panel that holds it, and the event starts one level too high.

Starting too high matters because a wheel event that nobody accepts travels upwards only. Qt hands it from the receiver to its parents, never down to a child. A list or a multi-line edit under the pointer is a child of the receiver, so it does not see the wheel at all. A test that turns the wheel over a list would exercise the panel's handling and say nothing about scrolling.

Take a form with an edit at (40, 30), large enough to cover the point (50, 60), and a wheel turned at that point. Under the present lines the form's widget receives the event at local position (50, 60). What I want is that the edit's widget, or the deepest widget inside it, receives the event at its own local position. For the edit itself that is (10, 30). The screen position stays the window's corner plus (50, 60), because it is computed from x and y and not from the local pair.

QWidget::childAt does the search I need: it returns the deepest visible child at a point, or null when there is none. I put it in a small helper, widgetAt, which converts lx and ly with mapFrom in the same in-out style that windowAt already has. The wheel keeps calling windowAt first and asks widgetAt only below the window it found. When no Qt child lies there, widgetAt returns the same widget with the same coordinates, so a wheel over bare form or panel area behaves as it does now.

I considered teaching windowAt about widget controls instead. It returns a TCustomWindow, and the mouse path and the queued messages probably both need exactly that, since they address window handles and a wrapped Qt widget has none. Changing what windowAt finds would spread a wheel problem into clicks. I also considered calling childAt directly on the top widget and skipping windowAt, but then the wheel could choose a panel by a different rule from the one clicks use. Keeping both steps leaves the choice of panel alone.

One consequence deserves a check. A widget that scrolls now takes a wheel that the panel used to get. A widget that does not care ignores it, and Qt passes it up to the panel, so the panel's handler still runs in that case. A test that turns the wheel over a scrolling widget and expects the panel to act would be affected, but real input would not satisfy such a test either.

The second gap is in key. The text of the event is built for letters, digits and Escape, and every other key leaves the QString empty. Editing widgets insert what the text holds, not what the key code says. So Key_Space sent to a line edit today carries no text and inserts nothing, while Key_A gives "a". The same is true of a comma, a minus sign or a slash, which makes it impossible to type an ordinary file name with a space or a dot in it.

Qt's codes from Key_Space (32) to Key_AsciiTilde (126) are the characters themselves, so one range check covers space, digits and punctuation together. Letters are the one exception: their codes are capitals, so without Shift they need lowering. Key_C without modifiers still gives 67 - 65 + 97 = 99, which is "c", and with Shift it still gives 67. Digits keep their own character whatever the modifiers, as they do now, and a shifted sign has its own Qt code, so Key_Exclam gives "!" without a keyboard layout being guessed.

Control characters follow one rule as well. On a keyboard, Ctrl with a code from 64 (@) to 95 (_) gives that code less 64. For letters this equals the present arithmetic: Ctrl+C is 67 - 65 + 1 = 3 today and 67 - 64 = 3 afterwards. For Ctrl+[ the present code leaves the text empty, and the new rule gives 91 - 64 = 27. So the range can replace the letter-only case without changing any letter.

Return, Enter, Tab and Backspace have Qt codes far outside that range, so they need explicit cases beside Escape: 13 for the first two, 9 and 8 for the others. Escape stays 27. The recorded files test sends Key_Return, and that event now carries "\r". Standard Qt widgets recognise Return by its key code, so I expect no different reaction. Handlers in this program that read the text of a key event would notice, and that still has to be checked. Keys such as the arrows keep an empty text.

The third gap is the release. key picks one raw QWidget pointer before the press and uses it again for the release. A press can do a great deal in between: Tab moves the focus, and Escape may close a window. If the press moves the focus, the release goes to the widget that lost it, where a keyboard would deliver it to the new one. If the press frees the receiver, the second sendEvent is given a dangling pointer.

A QPointer on the old receiver alone would avoid the dangling pointer but would drop a release that belongs to the newly focused widget. So I keep a QPointer on the window's own widget and ask for its focus widget twice, once for each event. Taking the handle from window_ again after the press is not safe, because the handler may have freed that object too. If the guarded widget is gone, there is nobody left to receive the release, and key returns. When the press neither moves the focus nor destroys anything, both events reach the same widget as today.

I split the work into keyText, keyboardWidget and widgetAt, all local to the file, so that key and wheel each read as a short sequence. The signatures in the class stay as they are and no caller has to change. The comment at the top says how the wheel and keys are delivered, so it should also say which widget gets them, since that is now a deliberate rule.

Tests should pin each rule separately. One turns the wheel over a scrolling widget on a panel and checks that its scroll bar moves, and a second turns it over a plain child and checks that the panel still hears it. One types "a b" and a punctuation sign into a line edit and reads the text back. One presses Tab between two edits and checks that the second one gets the key-up. A last one frees the focused widget in its key-down handler and expects key to return normally.

@@ -3,12 +3,16 @@
  * or holds the focus. Mouse calls go through send, which keeps the pressed window and the
  * press-time origin between calls, so a press needs its release before unrelated input follows.
  * Queued messages, the wheel and keys bypass that state: the first wait for the event loop, the
- * others are delivered before the call returns.
+ * others are delivered before the call returns. The wheel starts at the Qt widget under the point
+ * when one lies there (an editing control), else at the window; a key's press and its release each
+ * go to the widget that has the window's focus at that moment.
  */
 #include "platform/vcl/input.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +22,40 @@
 
 namespace vcl {
 namespace {
+
+// The text a keyboard gives with the key; empty for a key that has none (an arrow, F1).
+QString keyText(int qtKey, Qt::KeyboardModifiers modifiers) {
+  switch (qtKey) {
+    case Qt::Key_Escape:
+      return QChar(27);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QChar(u'\r');
+    case Qt::Key_Tab:
+      return QChar(u'\t');
+    case Qt::Key_Backspace:
+      return QChar(u'\b');
+    default:
+      break;
+  }
+  // From space to tilde Qt's codes are the characters themselves. A shifted sign has a code of its
+  // own (Key_Exclam), so only the letters, whose codes are those of the capitals, depend on Shift.
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return QString();
+  // Ctrl gives '@' to '_' their control characters: Ctrl+C gives 67 - 64 = 3, Ctrl+[ gives 91 - 64
+  // = 27.
+  if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_At && qtKey <= Qt::Key_Underscore)
+    return QChar(qtKey - Qt::Key_At);
+  // A plain C gives 67 - 65 + 97 = 99, 'c'.
+  const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+  if (letter && !(modifiers & Qt::ShiftModifier)) return QChar(qtKey - Qt::Key_A + 'a');
+  return QChar(qtKey);
+}
+
+// The widget that has the keyboard focus of `window` now, else `window` itself.
+QWidget* keyboardWidget(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
 
 // The deepest visible panel of `w` containing the client point, else `w`.
 TCustomWindow* windowAt(TCustomWindow* w, int& x, int& y) {
@@ -31,6 +69,17 @@
     return windowAt(child, x, y);
   }
   return w;
+}
+
+// The deepest visible Qt widget on `window` at the point, else `window`. As with windowAt, x and y
+// become relative to the widget returned.
+QWidget* widgetAt(QWidget* window, int& x, int& y) {
+  QWidget* child = window->childAt(x, y);
+  if (!child) return window;
+  const QPoint local = child->mapFrom(window, QPoint(x, y));
+  x = local.x();
+  y = local.y();
+  return child;
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
   TCustomWindow* target = windowAt(window_, lx, ly);
   QWidget* widget = ui::widgetOf(target->GetHandle());
   if (!widget) return;
+  // windowAt knows forms and panels only. An editing control on them comes first: Qt passes a wheel
+  // nobody took up to the parents, never down to a child.
+  widget = widgetAt(widget, lx, ly);
   RECT r{};
   ui::screenRect(window_->GetHandle(), &r);
   QWheelEvent event(QPointF(lx, ly), QPointF(r.left + x, r.top + y), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -96,27 +148,17 @@
 }
 
 void Input::key(int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* widget = ui::widgetOf(window_->GetHandle());
-  if (!widget) return;
-  if (QWidget* focus = widget->focusWidget()) widget = focus;
-  // The text a keyboard gives with the key: a letter's control character with Ctrl, the letter or
-  // digit itself, Escape's character.
-  QString text;
-  const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-  // Qt's letter codes are those of the capitals: Ctrl+C gives 67 - 65 + 1 = 3, a plain C gives 67
-  // - 65 + 97 = 99, 'c'.
-  if (letter && (modifiers & Qt::ControlModifier))
-    text = QChar(qtKey - Qt::Key_A + 1);
-  else if (letter)
-    text = QChar((modifiers & Qt::ShiftModifier) ? qtKey : qtKey - Qt::Key_A + 'a');
-  else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    text = QChar(qtKey);
-  else if (qtKey == Qt::Key_Escape)
-    text = QChar(27);
+  // What the press calls may free the window, and window_ with it: after the press only this
+  // guarded pointer is used.
+  const QPointer<QWidget> window(ui::widgetOf(window_->GetHandle()));
+  if (!window) return;
+  const QString text = keyText(qtKey, modifiers);
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(keyboardWidget(window), &press);
+  if (!window) return;
+  // Asked again: the press may have moved the focus (Tab) or freed the widget that had it.
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &release);
+  QCoreApplication::sendEvent(keyboardWidget(window), &release);
 }
 
 void Input::drag(int fromX, int fromY, int toX, int toY, int steps) {
